The region table describes its 16 columns in several separate lists: the printed names, the flush-left flags and the numeric positions that `region_fields` fills. The tab-separated file takes its column line from `kRegionColumns`, and the build does not notice when those names and the printed ones drift apart. Adding or moving a column therefore means matching positions by hand, and a slip puts values under the wrong heading. Please describe each column's name, alignment and content together, and make the build fail when the names disagree with `kRegionColumns`. Both outputs and `region_fields` must give the same text as today.

The knowledge about a column is spread over parallel structures that are tied together only by position. `kColumnNames` holds the printed headings, `kTextColumn` holds sixteen booleans that decide the alignment, and `region_fields` assigns `f[0]` to `f[15]` by literal index. To learn what the twelfth column is, I have to count into two arrays and then work out that `f[11 + k]` with `k` equal to 0 is the field that belongs there.

There is also a fourth description. `write_region_tsv` starts the file with `kRegionColumns`, while the printed table takes its headings from `kColumnNames`. Today the two hold the same names in the same order, but nothing enforces that. If someone renames a heading in one place only, the code still compiles and the two outputs disagree about what a column is called.

The worse slip is a shifted index. Suppose a maintainer swaps `"d1"` and `"atom2"` in the names but forgets the arithmetic in `region_fields`. The build succeeds, the table looks tidy, and atom labels stand under a distance heading. `kTextColumn` can go wrong in the same way, although there the only damage is a column padded on the wrong side.

I want one table with one entry per column, holding the name, the alignment flag and a function that produces the field. `kColumns` is the natural name for it. Today that name is only the count 16, and the places that use it as a loop bound can ask the array for its size instead.

Each field function needs the region, its number and the header's atoms, so I bundle these in a small `Row` that holds the number by value and the other two by reference. Without it, every entry would have to spell out three parameters, two of which most columns never use. The struct lives only for the duration of a `region_fields` call and refers to that call's own arguments, so lifetime is not a concern.

The functions can be lambdas without captures, because those convert to plain function pointers, and in C++17 the conversion is allowed in a constant expression. The code base already relies on C++17 through the `inline constexpr` variable `kRegionColumns`. The table can therefore be `constexpr`, with no initialisation at start-up and no `std::function`. An alternative is an enum of column indices used in all the existing arrays. That would give the positions names, but the lists would stay separate, so I prefer the table.

A `constexpr` table also lets the compiler check the names. `names_match` walks over `kColumns`, takes the text of `kRegionColumns` up to the next tab, compares it with the entry's name and moves on. A `static_assert` on the result turns a renamed, missing or reordered heading into a compile error. Building the file's column line from the table at run time would not replace this check, since `kRegionColumns` is a public constant and would still be a second copy.

The number of columns needs care, because `region_fields` returns an array of exactly 16 strings. I declare the table as a `std::array` of 16 entries. A seventeenth entry does not compile. A missing one leaves a last entry with an empty name and a null function pointer, and `names_match` rejects an empty name explicitly, so the null pointer can never be called. The check compares names rather than the whole string: a stray tab at the very end of `kRegionColumns` would still pass, and a test on the written column line is the right guard for that.

The nearest atoms and their distances are the only fields that can be `"-"`. The present loop runs `k` over 0 and 1 and fills both `f[11 + k]` and `f[13 + k]`, or sets both to `"-"` when `nearest` is too short. I split this into `near_atom` and `near_distance`, each with the same comparison against `nearest.size()`. The atom list is still indexed only when the neighbour exists, so a header without atoms stays safe.

Take a region numbered 7 whose `nearest` holds one entry with `index` 2, pointing at an oxygen atom. The present code sets `f[0]` to `"7"`, `f[11]` to `"O3"` and `f[13]` to the `length6` text of the distance, while `f[12]` and `f[14]` become `"-"`. With the table, `near_atom(r, 0)` gives `"O3"` and `near_atom(r, 1)` gives `"-"`, and `near_distance` gives the same `length6` text and `"-"`. These land at the same positions, because `atom1`, `atom2`, `d1` and `d2` are the entries 11 to 14.

The kind column works the same way. A van der Waals region with `touches_box` set yields `"van der Waals*"` in `f[15]` now, and the last entry of the table builds that text from the same expression. The volume, integral, RDG and density columns keep calling `exponent6`, and the coordinates and distances keep calling `length6`, so the digits cannot move.

In `print_region_table` the widths still start from the length of the headings and grow with the rows, and the rows are still rendered a second time rather than kept in memory. For the region numbered 7 in a table where no number is longer than six characters, the `region` column is 6 wide, so the field gets five blanks in front both before and after the change. The rule that the last text column gets no trailing blanks stays, with its bound now read from `kColumns.size()`. The heading row can return `kColumns[k].name` directly, since the name is already a `std::string_view`.

The signature of `region_fields` stays as it is. The region report and the tests call it with a region, a number and the atoms, and they receive the same 16 strings. The extra cost is one indirect call per field, which is negligible next to formatting a number into a string.

Tests should pin down the outputs rather than the table. Useful cases are a region with two neighbours, one with a single neighbour and one with none, each checked at positions 11 to 14, plus a region that touches the box. For the written file, the first line should equal `kRegionColumns` exactly, and for the printed table the heading row should hold the same names in the same order. The agreement between `kColumns` and `kRegionColumns` needs no test at run time, because the build itself stops when it is broken.

@@ -10,13 +10,18 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 16;
-constexpr const char* kColumnNames[kColumns] = {
-    "region", "points", "volume", "rho_integral", "rdg_min", "rhosign_at_rdg_min",
-    "rhosign_min", "rhosign_max", "x", "y", "z", "atom1", "atom2", "d1", "d2", "kind"};
-// Columns whose entries are text, written flush left in the printed table.
-constexpr bool kTextColumn[kColumns] = {false, false, false, false, false, false, false, false,
-                                        false, false, false, true,  true,  false, false, true};
+// What the columns draw their fields from: one region, its number and the header's atoms.
+struct Row {
+  const NciRegion& region;
+  std::size_t number;
+  const std::vector<CubeAtom>& atoms;
+};
+
+struct Column {
+  std::string_view name;
+  bool text;  // written flush left in the printed table; numbers go to the right
+  std::string (*field)(const Row& r);
+};
 
 std::string exponent6(double v) {
   char buf[32];
@@ -39,37 +44,66 @@
   return symbol == "?" ? "X" : symbol;
 }
 
+// The k-th nearest atom (from 0) and its distance, "-" where the header has too few atoms.
+std::string near_atom(const Row& r, std::size_t k) {
+  if (k >= r.region.nearest.size()) return "-";
+  const std::size_t index = r.region.nearest[k].index;
+  return std::string(atom_symbol(r.atoms[index].atomic_number)) + std::to_string(index + 1);
+}
+
+std::string near_distance(const Row& r, std::size_t k) {
+  if (k >= r.region.nearest.size()) return "-";
+  return length6(r.region.nearest[k].distance);
+}
+
 std::string short_number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
+// The columns of both outputs, in order: name, text or number, and the field of a region.
+constexpr std::array<Column, 16> kColumns{{
+    {"region", false, [](const Row& r) { return std::to_string(r.number); }},
+    {"points", false, [](const Row& r) { return std::to_string(r.region.points); }},
+    {"volume", false, [](const Row& r) { return exponent6(r.region.volume); }},
+    {"rho_integral", false, [](const Row& r) { return exponent6(r.region.rho_integral); }},
+    {"rdg_min", false, [](const Row& r) { return exponent6(r.region.rdg_min); }},
+    {"rhosign_at_rdg_min", false,
+     [](const Row& r) { return exponent6(r.region.rhosign_at_rdg_min); }},
+    {"rhosign_min", false, [](const Row& r) { return exponent6(r.region.rhosign_min); }},
+    {"rhosign_max", false, [](const Row& r) { return exponent6(r.region.rhosign_max); }},
+    {"x", false, [](const Row& r) { return length6(r.region.position[0]); }},
+    {"y", false, [](const Row& r) { return length6(r.region.position[1]); }},
+    {"z", false, [](const Row& r) { return length6(r.region.position[2]); }},
+    {"atom1", true, [](const Row& r) { return near_atom(r, 0); }},
+    {"atom2", true, [](const Row& r) { return near_atom(r, 1); }},
+    {"d1", false, [](const Row& r) { return near_distance(r, 0); }},
+    {"d2", false, [](const Row& r) { return near_distance(r, 1); }},
+    {"kind", true,
+     [](const Row& r) {
+       return std::string(kind_name(r.region.kind)) + (r.region.touches_box ? "*" : "");
+     }},
+}};
+
+// Whether the tab-separated names of `line` are those of kColumns, in the same order.
+constexpr bool names_match(std::string_view line) {
+  for (const Column& column : kColumns) {
+    const std::size_t tab = line.find('\t');
+    if (column.name.empty() || line.substr(0, tab) != column.name) return false;
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return line.empty();
+}
+static_assert(names_match(kRegionColumns), "kColumns and kRegionColumns name other columns");
+
 }  // namespace
 
 std::array<std::string, 16> region_fields(const NciRegion& r, std::size_t number,
                                           const std::vector<CubeAtom>& atoms) {
   std::array<std::string, 16> f;
-  f[0] = std::to_string(number);
-  f[1] = std::to_string(r.points);
-  f[2] = exponent6(r.volume);
-  f[3] = exponent6(r.rho_integral);
-  f[4] = exponent6(r.rdg_min);
-  f[5] = exponent6(r.rhosign_at_rdg_min);
-  f[6] = exponent6(r.rhosign_min);
-  f[7] = exponent6(r.rhosign_max);
-  for (int c = 0; c < 3; ++c) f[8 + c] = length6(r.position[c]);
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (k < r.nearest.size()) {
-      const NearAtom& a = r.nearest[k];
-      f[11 + k] = std::string(atom_symbol(atoms[a.index].atomic_number)) +
-                  std::to_string(a.index + 1);
-      f[13 + k] = length6(a.distance);
-    } else {
-      f[11 + k] = f[13 + k] = "-";
-    }
-  }
-  f[15] = std::string(kind_name(r.kind)) + (r.touches_box ? "*" : "");
+  const Row row{r, number, atoms};
+  for (std::size_t k = 0; k < kColumns.size(); ++k) f[k] = kColumns[k].field(row);
   return f;
 }
 
@@ -78,7 +112,7 @@
   out.line(kRegionColumns);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto fields = region_fields(regions[i], i + 1, atoms);
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < fields.size(); ++c) {
       if (c > 0) out.put('\t');
       out.write(fields[c]);
     }
@@ -100,21 +134,21 @@
 
   // Widths first, rows then rendered again one at a time: a table of millions of regions
   // needs no copy of itself in memory.
-  std::size_t width[kColumns];
-  for (std::size_t k = 0; k < kColumns; ++k) width[k] = std::string_view(kColumnNames[k]).size();
+  std::array<std::size_t, kColumns.size()> width{};
+  for (std::size_t k = 0; k < width.size(); ++k) width[k] = kColumns[k].name.size();
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto row = region_fields(regions[i], i + 1, atoms);
-    for (std::size_t k = 0; k < kColumns; ++k) width[k] = std::max(width[k], row[k].size());
+    for (std::size_t k = 0; k < width.size(); ++k) width[k] = std::max(width[k], row[k].size());
   }
   auto print_row = [&](auto&& cell) {
     std::string line;
-    for (std::size_t k = 0; k < kColumns; ++k) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
       const std::string_view text = cell(k);
       const std::string pad(width[k] - text.size(), ' ');
       if (k > 0) line += "  ";
-      if (kTextColumn[k]) {
+      if (kColumns[k].text) {
         line += text;
-        if (k + 1 < kColumns) line += pad;  // no blanks at the end of a line
+        if (k + 1 < kColumns.size()) line += pad;  // no blanks at the end of a line
       } else {
         line += pad;
         line += text;
@@ -122,7 +156,7 @@
     }
     out.line(line);
   };
-  print_row([&](std::size_t k) { return std::string_view(kColumnNames[k]); });
+  print_row([](std::size_t k) { return kColumns[k].name; });
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto row = region_fields(regions[i], i + 1, atoms);
     print_row([&](std::size_t k) { return std::string_view(row[k]); });
